The cycling tests compute a ring's expected DAC for a single step, so a ring is compared with its definition right after its first move and no further. Palette cycling runs for many passes, and a slip in a later step or at the end of a turn would not show up in that comparison. We want rings followed through a full turn in both directions, with the colours back in place exactly when the turn ends. We also want two separate slots with different delays and opposite directions followed together over many passes.

`afterOneStep` builds the list of entries in a ring and gives each entry the triple of its neighbour: `ring[(i + 1) % n]` when the ring moves down and `ring[(i + n - 1) % n]` when it moves up. The distance of one is fixed in that expression. `RingsRotateInTheirDirection` therefore runs one `cyclePalettes` pass and compares the DAC with one step. It says nothing about what the same ring looks like after three steps, or whether it closes at all.

That matters because the rotation works in place on the DAC, and each step starts from what the previous one left there. The natural property of a ring is that a full turn restores it and that no shorter run does. A multi-step expectation can state this directly, while the present helper can only describe the first move.

I generalise the helper instead of adding a second one beside it. It becomes `afterSteps`, with a `steps` argument, and the source entry lies `steps % n` places along the ring. For one step this is the same formula as today, since a ring has at least two entries and the shift is then 1. The existing comparison simply passes 1 and keeps its meaning. Reducing `steps` first also keeps `i + n - shift` from going below zero when the step count exceeds the ring length.

I could call the one-step helper in a loop, or compare each pass with the DAC captured just before it. The second option checks each move in isolation and leaves the full turn implicit. Computing the expectation from the starting DAC gives a result that does not depend on any intermediate DAC, so an error that builds up cannot slip into the expected side.

Take the range 245 to 252 moving up, which has eight entries. The present helper can only say that entry 245 receives the triple of entry 252. With `steps` at 3, the shift is 3 and entry 245 receives `ring[5]`, which is the triple of entry 250. With `steps` at 8, the shift is 0 and the result is the starting DAC.

The full-turn test needs the turn lengths, and I write them out as numbers in the case table instead of deriving them from the helper, so they check it independently. The range 250 to 5 crosses entry 255 and has 12 entries. The range 40 to 40 covers the other 255 entries, so its turn is 255 steps and not 256, and the whole DAC takes 256. Both directions run for each range. `fillDacWithIdentities` gives every entry a distinct triple, so the DAC can equal its start only at a whole turn, and the test asserts exactly that at each step. It uses `ASSERT_EQ`, because a failure at one step would otherwise repeat through the rest of a long turn.

The second test puts two disjoint ranges in slots 2 and 9, one moving up with delay 2 and the other moving down with delay 3. After pass 7, slot 2 should have made 3 steps and slot 9 should have made 2. Entry 10 then holds the triple that entry 12 started with, and entry 20 holds that of entry 22. Since the ranges do not overlap, applying `afterSteps` for one slot and then for the other gives the expected DAC whatever the slot order is. The rings have 5 and 7 entries, so they repeat every 10 and 21 passes, and both are back at the start after 210 passes. The test ends there with a direct comparison against the starting DAC.

These expectations rest on a slot stepping on every pass that is a multiple of its delay, with delay 0 stepping on each pass. `setSlot` clears the counter, so the count starts from zero in both tests. Nothing outside the tests needs to change, and the comment above the helper has to speak of a number of steps instead of one.

@@ -12,11 +12,11 @@
 
 using Cycling = EffectsTest;
 
-// The DAC after one step of a ring, computed from the ring's own definition:
+// The DAC after `steps` steps of a ring, computed from the ring's own definition:
 // the entries first..last counted modulo 256 (with first == last, the 255
-// entries other than first), each taking its neighbour's triple.
-std::array<uint8_t, 768> afterOneStep(const std::array<uint8_t, 768>& dac, uint8_t first,
-                                      uint8_t last, bool down) {
+// entries other than first), each taking its neighbour's triple at every step.
+std::array<uint8_t, 768> afterSteps(const std::array<uint8_t, 768>& dac, uint8_t first,
+                                    uint8_t last, bool down, size_t steps) {
     std::vector<unsigned> ring;
     if (first == last) {
         for (unsigned i = 1; i < 256; ++i) ring.push_back((first + i) % 256);
@@ -28,8 +28,9 @@
     }
     auto out = dac;
     const size_t n = ring.size();
+    const size_t shift = steps % n;
     for (size_t i = 0; i < n; ++i) {
-        const unsigned from = down ? ring[(i + 1) % n] : ring[(i + n - 1) % n];
+        const unsigned from = down ? ring[(i + shift) % n] : ring[(i + n - shift) % n];
         std::copy_n(dac.begin() + 3 * from, 3, out.begin() + 3 * ring[i]);
     }
     return out;
@@ -77,7 +78,7 @@
         setSlot(3, c.first, c.last, 0, c.direction);
         const auto before = pc.dac;
         cyclePalettes(player);
-        EXPECT_EQ(pc.dac, afterOneStep(before, c.first, c.last, c.down));
+        EXPECT_EQ(pc.dac, afterSteps(before, c.first, c.last, c.down, 1));
         EXPECT_TRUE(pc.interruptsEnabled);
     }
 }
@@ -98,6 +99,29 @@
     EXPECT_EQ(image.u8(layout::kScratchRgb), at5[0]);
     EXPECT_EQ(image.u8(layout::kScratchRgb + 1), at5[1]);
     EXPECT_EQ(image.u8(layout::kScratchRgb + 2), at5[2]);
+}
+
+TEST_F(Cycling, RingsComeHomeAfterExactlyOneTurn) {
+    struct Case {
+        uint8_t first, last;
+        unsigned turn;  // the steps after which every colour is home again
+    };
+    const Case cases[] = {{245, 252, 8}, {10, 11, 2}, {0, 255, 256}, {250, 5, 12}, {40, 40, 255}};
+    for (const auto& c : cases) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " last " << int(c.last)
+                                            << " down " << down);
+            allSlotsOff();
+            fillDacWithIdentities();
+            setSlot(0, c.first, c.last, 0, down ? 1 : 0);
+            const auto home = pc.dac;
+            for (unsigned step = 1; step <= c.turn; ++step) {
+                cyclePalettes(player);
+                ASSERT_EQ(pc.dac, afterSteps(home, c.first, c.last, down, step)) << "step " << step;
+                ASSERT_EQ(pc.dac == home, step == c.turn) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(Cycling, EachDacMoveIsOneMaskedStretchPortForPort) {
@@ -141,6 +165,20 @@
     EXPECT_EQ(dacEntry(13), o11);
 }
 
+TEST_F(Cycling, SeparateSlotsKeepTheirOwnRateAndDirection) {
+    allSlotsOff();
+    fillDacWithIdentities();
+    setSlot(2, 10, 14, 2, 0);  // five entries: home every 10 passes
+    setSlot(9, 20, 26, 3, 1);  // seven entries: home every 21 passes
+    const auto home = pc.dac;
+    for (unsigned pass = 1; pass <= 210; ++pass) {
+        cyclePalettes(player);
+        const auto slot2Moved = afterSteps(home, 10, 14, false, pass / 2);
+        ASSERT_EQ(pc.dac, afterSteps(slot2Moved, 20, 26, true, pass / 3)) << "pass " << pass;
+    }
+    EXPECT_EQ(pc.dac, home);
+}
+
 TEST_F(Cycling, SlotSwitchedOffKeepsItsCount) {
     allSlotsOff();
     fillDacWithIdentities();
